The layer's visibility check state is read from a single live feature, so a layer with some features shown and others hidden reports itself as fully visible or fully hidden. Such a layer should report a partial state, so users can tell that only part of it shows.

visibleCheckState selects the status of live features with LIMIT 1 and tests the kShowVisible bit of that one row. The answer is right only while every live row agrees on the bit. The query has no ORDER BY, so when the rows differ, the result depends on whichever row SQLite returns first. Suppose three live features have statuses 0x40000000, 0 and 0. The present code gives Qt::Checked if the first of them is read first, and Qt::Unchecked if one of the others is. Neither describes the layer, although Qt::CheckState already has PartiallyChecked for this case.

I replace the sample with a query for the distinct values of the bit among live rows, limited to two. For the same three features it returns two rows, so the answer is Qt::PartiallyChecked in whatever order they are read. For statuses 0 and 0 it returns one row holding 0, which stays Qt::Unchecked. Two counts or a MIN and MAX would also work, but they always read the whole table. The DISTINCT query can stop as soon as both values have been seen. A uniform layer does need a full pass where one row was enough before, and I accept that because nothing less can prove that all rows agree. The query goes into the private class beside firstText, since it only reads through the connection.

The remaining cases keep their answers. A closed store and a layer without live features are still Checked. A NULL status counts as hidden today, because toLongLong turns it into 0. I keep that with IFNULL; otherwise NULL and 0 would count as two different values and a fully hidden layer would look partial. Other bits of status are masked out, so they cannot make a layer look mixed.

Callers can now receive a third value. The existing test that clears the flag on every feature and expects Qt::Unchecked still holds. Any code that compares the result only with Qt::Checked will treat a mixed layer as not checked, and that still has to be checked in whatever displays the state. A new test should pin down a mixed layer, a uniform layer of each kind, and a soft-deleted feature whose differing status does not count.

@@ -47,6 +47,21 @@
     {
         const QList<QVariantList> rows = connection()->query(sql);
         return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    }
+
+    // Checked when every live feature has the show flag (or there is no
+    // feature), Unchecked when none has it, PartiallyChecked when only some
+    // do: two rows are enough to tell, so the query ends at the second.
+    Qt::CheckState showFlagState(int flag) const
+    {
+        const QList<QVariantList> rows = connection()->query(
+            QStringLiteral("SELECT DISTINCT (IFNULL(status, 0) & %1) <> 0 FROM feature WHERE deleted = 0 LIMIT 2;")
+                .arg(flag));
+        if (rows.isEmpty())
+            return Qt::Checked;
+        if (rows.size() > 1)
+            return Qt::PartiallyChecked;
+        return rows.first().value(0).toLongLong() ? Qt::Checked : Qt::Unchecked;
     }
 
     // Inserts the one row of a style table when it is missing.
@@ -645,9 +660,5 @@
     followFile();
     if (!d->isOpen())
         return Qt::Checked;
-    const QList<QVariantList> rows =
-        d->connection()->query(QStringLiteral("SELECT status FROM feature WHERE deleted = 0 LIMIT 1"));
-    if (rows.isEmpty())
-        return Qt::Checked;
-    return (rows.first().value(0).toLongLong() & kShowVisible) ? Qt::Checked : Qt::Unchecked;
-}
+    return d->showFlagState(kShowVisible);
+}
